The script command `activate` gives up with "is covered" whenever another window lies over the middle of the target's title bar, even if the rest of the bar is in plain view. A person would click the part that shows, and overlapping windows are exactly when a script needs this command. For a window with a drag bar, `activate` should succeed as long as some of that bar can be seen.

`VisiblePoint` considers a single point, the centre of the box it is given, and asks `WindowAt` which window is topmost there. If that is another window, the command fails. For `activate` the box is `w->parts.drag`, which is usually wide, so an overlapping window can hide its centre while much of the bar still shows. Nothing in the click needs the centre, because any point of the drag bar should activate the window equally well.

Take a window at `LeftEdge` 100 and `TopEdge` 50 whose drag bar is x 20..180, y 0..16 in window coordinates. The centre on the screen is (200, 58). If a window in front covers screen x 150..300 over the bar's full height, `WindowAt` returns that window and the script ends with "is covered by window" and its title. The bar's pixels from x 120 up to 150 are still in view, though. With the change, that piece is x 120..150, y 50..66, and the click goes to its centre, (135, 58).

The window record already keeps what I need: `visible` is the region of the window's pixels that nobody covers, in screen coordinates. I intersect its boxes with the bar and take the centre of the largest piece, which keeps the point well away from the covering window's edge. Trying a row of sample points with `WindowAt` would also work, but it could miss a narrow visible piece. The centre stays the first choice, so a bar whose middle is visible is clicked where it is today. The chosen point goes through `WindowAt` again, so the existing check still has the last word. When no piece is visible, `top` still names the covering window and the failure message is unchanged.

I make this an optional argument of `VisiblePoint` that is off by default, because the position can matter elsewhere. A press on a slider or a string gadget probably means something different away from the centre, so a covered gadget should keep failing instead of being clicked at a surprising place. The close gadget also keeps the centre rule. The case to be careful about is a window without a drag bar, where `activate` falls back to the whole top strip. That strip spans the full width and can include the close gadget, so a freely chosen visible piece could close the window. I therefore allow the search only when `parts.drag` is not empty, and I decide that before the fallback replaces the box.

A test should overlap two windows so that the centre of the rear one's title bar is hidden but one end shows, and check that `activate` makes that window active. A second case should cover the bar completely and still expect the "is covered by window" failure. A third should hide only the centre of a gadget and confirm that the `gadget` command still refuses it.

@@ -154,10 +154,12 @@
 };
 
 // Takes the box centre in window coordinates and adds the window's position. A box 4..20 in a
-// window at LeftEdge 100 gives x = 100 + 12 = 112. WindowAt must report this window as topmost at
-// that point, otherwise the command fails and names the covering window's title if it has one.
-// Callers hold IntuitionLock.
-Point VisiblePoint(const Runner &runner, WindowRecord *w, const Box &box, const std::string &what)
+// window at LeftEdge 100 gives x = 100 + 12 = 112. With anyPart a covered centre is replaced by
+// the centre of the largest piece of the box that can be seen. WindowAt must report this window as
+// topmost at the point, otherwise the command fails and names the covering window's title if it
+// has one. Callers hold IntuitionLock.
+Point VisiblePoint(const Runner &runner, WindowRecord *w, const Box &box, const std::string &what,
+                   bool anyPart = false)
 {
     if (box.Empty())
         Fail(runner, what + " has no size");
@@ -165,6 +167,22 @@
         BringScreenToFront(w->screen);
     Point p{w->window.LeftEdge + (box.x0 + box.x1) / 2, w->window.TopEdge + (box.y0 + box.y1) / 2};
     WindowRecord *top = WindowAt(w->screen, p.x, p.y);
+    if (top != w && anyPart) {
+        // The window's visible region is in screen coordinates, so the box is moved there first.
+        Box onScreen = BoxAt(w->window.LeftEdge + box.x0, w->window.TopEdge + box.y0, box.Width(), box.Height());
+        Box best;
+        for (const Box &seen : w->visible.Boxes()) {
+            Box piece = seen.Intersect(onScreen);
+            if (piece.Empty())
+                continue;
+            if (best.Empty() || piece.Width() * piece.Height() > best.Width() * best.Height())
+                best = piece;
+        }
+        if (!best.Empty()) {
+            p = Point{(best.x0 + best.x1) / 2, (best.y0 + best.y1) / 2};
+            top = WindowAt(w->screen, p.x, p.y);
+        }
+    }
     if (top != w) {
         std::string by = top != nullptr && top->window.Title != nullptr
                              ? " by window " + Quote(reinterpret_cast<const char *>(top->window.Title))
@@ -293,15 +311,17 @@
     {
         std::lock_guard<std::recursive_mutex> guard(IntuitionLock());
         WindowRecord *w = WindowNamed(runner, title);
-        // "activate" clicks the drag bar. Without one it uses the window's top strip: Width 200
-        // and BorderTop 0 give Box{0, 0, 200, 1}.
+        // "activate" clicks the drag bar, on any part of it that can be seen. Without one it uses
+        // the window's top strip: Width 200 and BorderTop 0 give Box{0, 0, 200, 1}. The strip can
+        // include the close gadget, so there only the centre will do.
         Box box = close ? w->parts.close : w->parts.drag;
+        bool anyPart = !close && !box.Empty();
         if (!close && box.Empty())
             box = Box{0, 0, w->window.Width, std::max<LONG>(1, w->window.BorderTop)};
         if (close && box.Empty())
             Fail(runner, "window " + Quote(c.args[0]) + " has no close gadget");
         p = VisiblePoint(runner, w, box, std::string(close ? "the close gadget" : "the title bar") + " of window " +
-                                             Quote(c.args[0]));
+                                             Quote(c.args[0]), anyPart);
     }
     Click(runner, p.x, p.y, false);
 }
